The bookkeeping for typed-ahead input is written out by hand wherever it is needed. ReadRawChar, PushBackChar and StopOnTypedAbort each adjust typeahead_next and typeahead_count separately, and the code that slides the unread bytes along the array exists twice. A reader has to check each time that the index and the count still agree, and a slip would lose or repeat a key. We want the shared operations on the typeahead stated once and used by those three routines. Behaviour must stay exactly as it is: the same keys, the same return values and the same index and count afterwards.

The typeahead is an array with two numbers beside it: typeahead_next is the index of the next byte to hand out, and typeahead_count is how many bytes are left from there. Every operation on it has to keep those two numbers consistent. At present that rule is stated nowhere near the code that depends on it, and three routines apply it with their own index arithmetic.

ReadRawChar takes one byte by decrementing the count, then incrementing the index inside the return expression. StopOnTypedAbort takes several bytes by adding i + 1 to the index and subtracting i + 1 from the count. These are the same operation with different amounts, but they do not look alike. Storing a byte behind the last one is also written twice: as typeahead[0] with the count set to 1 in the keyboard branch of ReadRawChar, and as a store with a post-increment buried in the subscript in StopOnTypedAbort.

The two memmove calls are related in the same way. StopOnTypedAbort slides the unread bytes down to index 0 to make room behind them, and PushBackChar slides them up to index 1 to make room in front. Both move typeahead_count bytes from where they start to a new start, so one routine that takes the new start index as its argument covers both.

I therefore want four small file-local helpers. DropTypeahead takes a number of bytes off the front, AppendTypeahead stores one byte behind the last, TypeaheadHasRoom says whether that store fits, and MoveTypeahead relocates the unread bytes. One comment above them states what the index and the count mean. They go in an unnamed namespace just before ReadRawChar, the first routine that uses them.

I considered wrapping the array and its two numbers in a class, which would enforce the rule more strictly. However, typeahead, typeahead_next and typeahead_count are declared extern in the header, and the code that runs command files probably saves and restores them directly. A class would force that header and other files to change for little gain, so plain functions over the existing variables are the better fit.

PushBackChar becomes simpler because the move now updates the index as well. When typeahead_next is 0, MoveTypeahead(1) leaves the bytes starting at 1, and from then on both cases are the same: step the index back by one and store the character there. Take typeahead_next 0 and the two bytes a and b, with x pushed back. The present code moves a and b to indexes 1 and 2, stores x at index 0 and leaves the count at 3. The new code makes the same move, sets the index to 1, steps it back to 0, stores x there and also ends with a count of 3. The early return for a full array comes first, so moving up by one cannot run past the end.

For StopOnTypedAbort, suppose typeahead_next is 2 with one unread byte c, while d, C-G and e are waiting at the keyboard. Today c moves to index 0, the other three bytes are appended, and the scan finds the C-G at i equal to 2. The index then becomes 3 and the count 1, so only e is left when AbortCommand throws. With the helpers, MoveTypeahead(0), three calls of AppendTypeahead and DropTypeahead(3) reach the same index, the same count and the same remaining byte.

One condition there looks redundant but has to stay. The bytes are only moved when typeahead_count is above 0, so an empty typeahead whose index is 1 keeps that index, and the loop can then gather only typeahead_size - 1 bytes. Calling MoveTypeahead(0) unconditionally would be tidier, but it would let one more key be read in that call and leave a different index behind. This work is meant to change no result, so I keep the test as it is and have TypeaheadHasRoom use the same sum and comparison as the loop does now.

The keyboard branch of ReadRawChar relies on the typeahead being empty with its index at 0, and the code just above it has established exactly that. AppendTypeahead then stores at index 0 and raises the count from 0 to 1, as the two present statements do. The byte is read before the helper's body runs, so nothing is stored if ReadKeyboardChar does not return. At the end of the routine I read the byte into a local variable before dropping it, and keys_taken still goes up once per byte.

Other code reads raw bytes and pushes keys back through these functions, and their signatures do not change. Tests should pin down the typeahead contents, index and count in three situations: a push-back at index 0 and one above it, a push-back refused because the array is full, and a typed C-G with keys on both sides of it. Each of those should hold equally before and after the change.

@@ -141,6 +141,41 @@
     return byte & key_mask;
 }
 
+namespace {
+
+// The bytes not yet taken are the typeahead_count ones from
+// typeahead_next on.  These routines keep the two in step; PushBackChar
+// below puts a byte back in front.
+
+// Takes count bytes off the front.
+void DropTypeahead(int count)
+{
+    typeahead_next += count;
+    typeahead_count -= count;
+}
+
+// Whether a byte fits behind the last one.
+bool TypeaheadHasRoom()
+{
+    return typeahead_next + typeahead_count < typeahead_size;
+}
+
+// Stores a byte behind the last one; there must be room.
+void AppendTypeahead(int byte)
+{
+    typeahead[typeahead_next + typeahead_count] = static_cast<unsigned char>(byte);
+    typeahead_count++;
+}
+
+// Moves the bytes not yet taken so that they start at index first.
+void MoveTypeahead(int first)
+{
+    std::memmove(typeahead + first, typeahead + typeahead_next, size_t(typeahead_count));
+    typeahead_next = first;
+}
+
+}  // namespace
+
 int ReadRawChar()
 {
     if (typeahead_count == 0) {
@@ -150,27 +185,25 @@
             typeahead_count = got > 0 ? int(got) : 0;
         } else {
             AutoSaveWhileIdle();
-            typeahead[0] = static_cast<unsigned char>(ReadKeyboardChar());
-            typeahead_count = 1;
+            AppendTypeahead(ReadKeyboardChar());
         }
         input_waiting = typeahead_count > 1 ? 1 : 0;
         if (typeahead_count == 0)
             return -1;  // the command file has ended
     }
-    typeahead_count--;
     keys_taken++;
-    return typeahead[typeahead_next++];
+    int byte = typeahead[typeahead_next];
+    DropTypeahead(1);
+    return byte;
 }
 
 int PushBackChar(int ch)
 {
     if (ch == -1 || typeahead_count >= typeahead_size)
         return -1;
-    if (typeahead_next > 0) {
-        typeahead_next--;
-    } else {
-        std::memmove(typeahead + 1, typeahead, size_t(typeahead_count));
-    }
+    if (typeahead_next == 0)
+        MoveTypeahead(1);
+    typeahead_next--;
     typeahead[typeahead_next] = static_cast<unsigned char>(ch);
     typeahead_count++;
     return ch;
@@ -192,20 +225,17 @@
     HonourTermination();
     if (command_file != 0)
         return;  // the typeahead holds the command file's bytes, not typing
-    if (typeahead_count > 0 && typeahead_next > 0) {
-        std::memmove(typeahead, typeahead + typeahead_next, size_t(typeahead_count));
-        typeahead_next = 0;
-    }
-    while (typeahead_next + typeahead_count < typeahead_size && KeyWaiting()) {
+    if (typeahead_count > 0 && typeahead_next > 0)
+        MoveTypeahead(0);
+    while (TypeaheadHasRoom() && KeyWaiting()) {
         int byte = KeyboardReadByte();
         if (byte < 0)
             break;  // the keyboard has ended: the next real read says so
-        typeahead[typeahead_next + typeahead_count++] = static_cast<unsigned char>(byte);
+        AppendTypeahead(byte);
     }
     for (int i = 0; i < typeahead_count; i++) {
         if ((typeahead[typeahead_next + i] & key_mask) == key_abort) {
-            typeahead_next += i + 1;
-            typeahead_count -= i + 1;
+            DropTypeahead(i + 1);
             AbortCommand("Aborted");
         }
     }
